`LabelAnalysis` does not say how the `measures` request and the images that are set fit together. The rule on `measures` offers every preset and every measure name without an argument, including names it then refuses because the label image has one plane or no grey values are set. In the opposite case, a grey-value image that no requested measure reads is ignored silently. Once a label image is set, the offered words should be those that give at least one measure for the present images. An unread grey-value image should produce a note. The existing note, and the words offered without a label image, should stay.

The rule on `measures` has two faces. `apply` reads the request and lets a `RuleException` through when it cannot be served, and `words` tells tools which words a user may pick. Today the second face ignores what the first one knows. `words` collects the preset names and every known measure name without a parenthesis and returns them all, although `requestOf` reads a request with the dimension of the label image and with the presence or absence of grey values.

The result is an offer that the same rule may refuse. Take a label image of one plane and no intensity image. `words` returns, among others, the name of the volume measure and that of the mean grey value. If the user picks either, `readMeasureRequest` throws, because it refuses a name that does not exist for objects of this dimension and a measure of grey values without any. Under the new lines both names are missing from the list, while a measure such as the area is still there.

The gap in the opposite direction is in `notesOn`. It returns an empty list unless the labels were made plane by plane, so it never mentions grey values. With an intensity image set and `measures` equal to "Area", the run yields a table without any grey values and says nothing about it. A user who set that image probably expected more than the area. With the new lines the same input gives one note, which quotes "Area" and points to the preset "Intensity".

For the words, the question is who decides what fits. One option is `presetMeasures` with the preset "All" and the mode of the labels. That preset leaves out measures that programs registered themselves, and the convex hull, which the library deliberately keeps out of it. It also takes no information about grey values. A second table of conditions in this file would have to follow every new measure. I prefer to ask the reader of requests itself: a word is offered when, read as a request of its own, it can be served. Then the offer and the refusal cannot drift apart.

That needs the reading to be separate from the property. `requestOf` always takes its text from `getMeasures()`, so I move the call of `readMeasureRequest` into `readFor`, which takes the text as an argument, and `requestOf` becomes that function applied to the property. Whatever calls `requestOf` still gets the same group or the same exception. `isServed` is the small function that turns the answer into a bool. It catches `RuleException` and nothing broader, so a failure of another kind, such as lack of memory, is not mistaken for an unsuitable word.

Presets need some care, because they take what exists for the images. I have not checked whether a preset of which nothing is left, such as "Intensity" without grey values, is refused or gives an empty group. `isServed` therefore also looks at `getMeasures()` of the group and answers false when it is empty. In both cases the preset is not offered, which is right for a user who would otherwise get no measures from it.

Without a label image there is no dimension to judge by, and `readFor` dereferences that image. So `words` filters only when `getInputLabelImage()` is not null and otherwise returns the full list as it does now. That matters for tools that probably list the words before any image is chosen. The images are looked at on every call, so setting the intensity image later brings the measures of grey values back. `std::erase_if` keeps the order of what remains, and `KnownWords` promises that the words come in the order in which they are offered.

For the note I need to know whether anything in the request reads grey values, also by way of a dependency or inside a formula. Searching the text for names would fail for a formula that refers to another one, or for a preset. `GatheringNeeds` already answers this for a group of measures, and its header is included here for `modeOf`. It has two relevant flags: `intensity`, for quantities that need grey values, and `values`, for measures that need all grey values of each object. The second one is easy to forget. A request for "Median" may set only `values`, so the condition has to use both flags, or such a request would get a false note.

The work for the note stays small. The request is read only when an intensity image is set, and `GatheringNeeds` should get by with the headers, since its purpose is to plan the passes before they happen. Notes are asked for only when the rules of the inputs hold, so the request is readable by then and `requestOf` does not throw there.

`notesOn` now has to be able to return two texts, so it fills a vector instead of returning early. The text about labels made plane by plane stays word for word, and it comes first when both apply. I keep the grey values as a note and do not refuse the run, because a program may reasonably set both images once and vary only the request.

I leave the description of the rule alone. It states which names exist at all, which is a different question from what suits the present images, and listings may depend on its text. The comment at the head of the file does have to change, since it names a single reason for a note and lists the places that read the request. The comment on the known words needs the new condition too. `RuleException` is now named in code here, so I include the exceptions header directly.

A test should pin down that the words are unchanged without a label image. For an image of one plane without grey values, each offered word, set as `measures`, should pass the rules, and after adding an intensity image the mean should be offered. For the notes, "Area" with grey values should give one note, while "Mean", "Median" and a formula over the mean should give none. "Area" without an intensity image should also give none.

@@ -1,16 +1,19 @@
 /*
  * Defines the LabelAnalysis algorithm: declare attaches the properties and their rules, process
  * hands the images and the request to analyseLabels, memory bounds the run with
- * labelAnalysisMemory, and notesOn warns about labels made plane by plane. The request is read
- * from the "measures" text anew by requestOf wherever it is needed: in the rule, in process and in
- * memory. The rule reads it only so that a request that cannot be served throws while the
- * properties are checked, before process runs.
+ * labelAnalysisMemory, and notesOn warns about labels made plane by plane and about grey values
+ * that nothing in the request reads. The request is read from the "measures" text anew by requestOf
+ * wherever it is needed: in the rule, in process, in memory and for the notes. The rule reads it
+ * only so that a request that cannot be served throws while the properties are checked, before
+ * process runs. Once a label image is set, the words that the rule offers are tried in the same
+ * way, each as a request of its own, so that none is offered that the rule would refuse.
  */
 #include <rix/individual_analysis/LabelAnalysis.h>
 
 #include <memory>
 
 #include <rix/algorithms/Definition.h>
+#include <rix/exceptions/Exception.h>
 #include <rix/image/ImageDetails.h>
 #include <rix/individual_analysis/ObjectValues.h>
 #include <rix/rules/KnownWords.h>
@@ -35,13 +38,37 @@
     return text;
 }
 
-/// What the property "measures" asks for. @throws RuleException for a request that cannot be served
-std::shared_ptr<const MeasureGroup> requestOf(const LabelAnalysis& analysis) {
+/// What a text asks for of the images that are set. @throws RuleException for a request that cannot be served
+std::shared_ptr<const MeasureGroup> readFor(const LabelAnalysis& analysis, const String& text) {
     // The mode of the labels and whether grey values are set decide which measures the text may
     // name; the label image is dereferenced, so it must be set.
     return readMeasureRequest(
-        analysis.getMeasures(), modeOf(*analysis.getInputLabelImage()),
+        text, modeOf(*analysis.getInputLabelImage()),
         analysis.getInputIntensityImage() != nullptr ? IntensityUse::Present : IntensityUse::Absent);
+}
+
+/// What the property "measures" asks for. @throws RuleException for a request that cannot be served
+std::shared_ptr<const MeasureGroup> requestOf(const LabelAnalysis& analysis) {
+    return readFor(analysis, analysis.getMeasures());
+}
+
+/// Whether a word alone asks for at least one measure of the images that are set. The label image must be set.
+bool isServed(const LabelAnalysis& analysis, const String& word) {
+    try {
+        // A preset takes what exists for the images, which may be nothing.
+        return !readFor(analysis, word)->getMeasures().empty();
+    } catch (const RuleException&) {
+        return false;
+    }
+}
+
+/// Whether anything that the request needs reads grey values, also by way of a formula or another measure.
+bool readsGreyValues(const LabelAnalysis& analysis) {
+    const std::shared_ptr<const MeasureGroup> request = requestOf(analysis);
+    const GatheringNeeds needs(*analysis.getInputLabelImage(), analysis.getInputIntensityImage(), *request);
+    // Order statistics need the grey values of whole objects, which is stated apart from the
+    // quantities that are gathered row by row.
+    return needs.intensity || needs.values;
 }
 
 class RuleReadRequest : public Rules<Property<String>>, public KnownWords {
@@ -53,13 +80,18 @@
         return "must be names of measures (" + joined(knownMeasures()->getNames()) + "), presets (" +
                joined(presetNames()) + ") and formulas";
     }
-    // The known words are the presets and only those measure names that hold no '('.
+    // The known words are the presets and only those measure names that hold no '('. Once a label
+    // image is set, those that give no measure for the present images are left out.
     std::vector<String> words() const override {
         std::vector<String> all = presetNames();
         for (const String& name : knownMeasures()->getNames()) {
             if (name.find('(') == String::npos) {
                 all.push_back(name);
             }
+        }
+        // Without labels there is no dimension to judge by, so everything is offered.
+        if (m_analysis.getInputLabelImage() != nullptr) {
+            std::erase_if(all, [this](const String& word) { return !isServed(m_analysis, word); });
         }
         return all;
     }
@@ -93,13 +125,23 @@
 }
 
 std::vector<String> notesOn(const LabelAnalysis& analysis) {
-    // Only labels that were made plane by plane give a note; all others give none.
-    if (!helper::areLabelsOfPlanes(*analysis.getInputLabelImage())) {
-        return {};
+    std::vector<String> notes;
+    // Of the labels, only those that were made plane by plane give a note.
+    if (helper::areLabelsOfPlanes(*analysis.getInputLabelImage())) {
+        notes.push_back(
+            "The objects of " + analysis.inputLabelImage.getName() +
+            " were told apart plane by plane, as Labeling2d does. Each row measures all voxels of its label in all "
+            "planes as one body, which they are not: number bodies with Labeling3d, or measure each plane by itself.");
     }
-    return {"The objects of " + analysis.inputLabelImage.getName() +
-            " were told apart plane by plane, as Labeling2d does. Each row measures all voxels of its label in all "
-            "planes as one body, which they are not: number bodies with Labeling3d, or measure each plane by itself."};
+    // Grey values give one when they are set for nothing; the run does not refuse them.
+    if (analysis.getInputIntensityImage() != nullptr && !readsGreyValues(analysis)) {
+        notes.push_back(
+            analysis.inputIntensityImage.getName() + " is set, but nothing in the request \"" +
+            analysis.getMeasures() +
+            "\" reads grey values, so the table says nothing of them: ask for measures of grey values, as the preset "
+            "\"Intensity\" does, or leave the image out.");
+    }
+    return notes;
 }
 
 constexpr algorithms::Definition<LabelAnalysis> definition{
